The Dashboard tests in the shell open the invoice editor only over an invoice nobody has changed. "+ New Invoice" and "Edit invoice" are never tried while the editor holds unsaved edits, so a regression that silently threw away typed work would pass here. Please cover that situation. Such a choice should wait, leave the edits open, and go ahead only when the user clicks the notice's button. The Dashboard's choices leading to Customers and Products should leave the edits alone, as should the invoice screen's own re-read after the book has changed.

The first shell test opens a stored invoice through "Edit invoice", goes back to the Dashboard and clicks "+ New Invoice", then expects `app.invoices.form.id` to be 0. The form is not touched between those two choices, so the second one replaces an invoice with nothing to lose. That is the easy half of the behaviour, and the tests pin no other half.

The other half is a promise `App` makes. A step that would replace a form's unsaved edits is put in `held_navigation`, with a text in `held_notice` and a button caption in `held_button`. The edits stay open, and the button carries the step out on request. The Dashboard's "+ New Invoice" and a recent invoice opened over the invoice editor are both among the steps that wait. This file is about the Dashboard's choices inside the shell, so it is a sensible place to pin that.

The gap is easy to see with values. Suppose the new invoice's notes hold "Deliver before noon" and the user returns to the Dashboard and clicks "+ New Invoice" again. If a regression replaced the form at once, the screen would still be `Screen::SalesInvoices`, `editing` would still be true and `form.id` would still be 0. Those are exactly the three values the present checks ask for after that click, so they cannot tell lost work from kept work. The notes can, and so can `held_navigation`.

I therefore need a way to put the editor into an unsaved state. `AppDriver` clicks widgets but has no call that types text, and I would have to guess the id of the notes field to use the other harness. Setting `app.invoices.form.notes` directly leaves the same state that typing would, because the editor compares its form with the one it opened or stored. The tests already read `app.invoices.form`, so this stays within their habits.

A direct write to the form is only worth something if the program itself regards the result as unsaved. The helper `leave_unsaved_edit` therefore asks `unsaved_forms` and requires exactly one entry, on `Screen::SalesInvoices`. Without that precondition, a later failure to hold the choice could mean that the set-up was wrong rather than the shell. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad set-up stops the test there.

A second helper, `expect_unsaved_edit_kept`, checks that the editor is still open, that it holds the expected invoice id and that the notes still read as typed. The id matters as much as the text, since a form that kept its notes but moved to another invoice would be a worse fault than losing them. Three places need the same three checks, so sharing them keeps the expectations from drifting apart.

The main addition is a test that runs three combinations of what is being edited and what is chosen. A new invoice is edited and "+ New Invoice" is clicked; the stored invoice is edited and "+ New Invoice" is clicked; a new invoice is edited and "Edit invoice" is clicked. I leave out choosing "Edit invoice" on the very invoice that is already open with edits, because there the step arguably replaces nothing, and I do not want to settle that question in a test.

For each combination the test first checks the held state: `held_navigation` has a value, the notice is not empty and the edit is kept. For the second combination that means `form.id` equals `first` and the notes are "Deliver before noon". It then clicks the button by the caption in `held_button`. I copy that caption into a local string first, because carrying the step out probably clears the member while the driver is still working with the text.

After the button, the step must really have happened. Nothing is held any more, the current screen is the invoice screen, the editor is open on the invoice the choice named, the typed note is gone and `unsaved_forms` is empty. In the third combination `form.id` goes from 0 to `first`. Since the second combination edited that same stored invoice and then gave the edit up, finding other notes there also shows that the abandoned text never reached the book.

I deliberately do not assert the wording of the notice or of the button, nor which screen is current while a choice is held. The contract says that the edits stay open and that the button carries the step out, and it does not fix those texts. Clicking the button by its own caption already proves that it is drawn and reachable. Exact words would make the test fail on a harmless rewording.

The opposite mistake, holding too much, deserves a check as well. In the first test I assert that nothing is held after "+ New Invoice" replaces the untouched stored invoice. I then leave an unsaved edit in the new invoice before the loop over "Manage Customers", "Manage Products" and "Open products". Those choices lead to other screens and replace no invoice, so each must arrive at its screen with nothing held and the edit intact. The existing screen and product count checks stay as they are.

The remaining risk is the re-read. A screen that is returned to reads again when the book has changed, and an open form is supposed to survive that. At the end of the second test I open a new invoice, leave the edit, go back to the Dashboard and save a fourth invoice from outside the editor. `read_at` for the invoice screen must then be below `book_changes()`. After the return through the sidebar it must have caught up, and the form must be unchanged.

Checking `read_at` on both sides is what gives that case its meaning. If the screen never read again, the form would survive trivially and the test would show nothing. I compare with "at least" on the way back, because the point is that the read is no older than the save. I put the case after the existing check that an unchanged book runs no statements, since saving another invoice before it would make the Reports visit read and break that count. The Dashboard must then show "Total invoices: 4", up from 3.

The new test needs the taller display that the first test uses, because the invoice's edit button sits in the list below the chart. It also stores just one invoice, because the driver refuses a caption that several widgets share. Each pass of its loop ends by returning to the Dashboard, so the next pass starts where the first one did. The comment at the top of the file also names the waiting choice, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Dashboard and Reports inside the shell: the program opens on the loaded dashboard, its
 // choices change the screen (the invoice editor, Customers, Products & services) from the next
-// frame on, a screen switched to reads again what the book gained since it last read it, and
-// a Dashboard made afresh counts no table on the program's connection.
+// frame on, a choice that would replace an invoice's unsaved edits waits for its button, a
+// screen switched to reads again what the book gained since it last read it, and a Dashboard
+// made afresh counts no table on the program's connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
   return id ? *id : 0;
 }
 
+// What the user has typed into the open invoice and not saved.
+constexpr const char* kTypedNote = "Deliver before noon";
+
+// Leaves the invoice open in the editor with an edit that is not stored.
+void leave_unsaved_edit(App& app) {
+  ASSERT_TRUE(app.invoices.editing);
+  app.invoices.form.notes = kTypedNote;
+  const std::vector<UnsavedForm> unsaved = unsaved_forms(app);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved.front().screen, Screen::SalesInvoices);
+}
+
+// The editor still holds that edit, on the invoice `id` (0: one not stored yet).
+void expect_unsaved_edit_kept(const App& app, Id id) {
+  EXPECT_TRUE(app.invoices.editing);
+  EXPECT_EQ(app.invoices.form.id, id);
+  EXPECT_EQ(app.invoices.form.notes, kTypedNote);
+}
+
 TEST(DashboardInTheShell, OpensOnTheLoadedDashboardAndCarriesOutItsChoices) {
   test::TempEnv home;
   Id first = 0;
@@ -72,6 +92,11 @@
   EXPECT_EQ(app.screen, Screen::SalesInvoices);
   EXPECT_TRUE(app.invoices.editing);
   EXPECT_EQ(app.invoices.form.id, 0);
+  // The invoice open before held no unsaved edit, so the new one took its place at once.
+  EXPECT_FALSE(app.held_navigation.has_value());
+
+  // The choices below replace no invoice: an unsaved edit stays open and holds none of them.
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_edit(app));
 
   // Customers and Products show the book as it is when they are shown.
   const std::size_t products = 2;
@@ -93,9 +118,53 @@
     }
     ASSERT_TRUE(d.click(c.caption));
     EXPECT_EQ(app.screen, c.screen);
+    EXPECT_FALSE(app.held_navigation.has_value());
+    expect_unsaved_edit_kept(app, 0);
     if (c.screen == Screen::ProductsServices) {
       EXPECT_EQ(app.products.list.size(), products);
     }
+  }
+}
+
+TEST(DashboardInTheShell, AChoiceOverUnsavedEditsWaitsForItsButton) {
+  test::TempEnv home;
+  Id first = 0;
+  {
+    auto db = open_database();
+    ASSERT_TRUE(db) << db.error();
+    first = add_invoice(*db, "Asha Traders", DocStatus::Finalized);
+  }
+  AppDriver d({1280, 1400}, &home);  // tall enough for the invoice list, as above
+  App& app = d.app();
+  struct Case {
+    const char* edit;    // the choice that opens the invoice being edited
+    Id edited;           // its id
+    const char* choice;  // the choice made over its unsaved edit
+    Id opens;            // the id of the invoice that choice leads to
+  };
+  // The stored invoice is opened last, so an edit given up before it must not be in the book.
+  for (const Case& c : {Case{"+ New Invoice", 0, "+ New Invoice", 0}, Case{"Edit invoice", first, "+ New Invoice", 0},
+                        Case{"+ New Invoice", 0, "Edit invoice", first}}) {
+    SCOPED_TRACE(std::string(c.choice) + " over " + c.edit);
+    ASSERT_TRUE(d.click(c.edit));
+    ASSERT_FALSE(app.held_navigation.has_value());
+    ASSERT_NO_FATAL_FAILURE(leave_unsaved_edit(app));
+    ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+
+    ASSERT_TRUE(d.click(c.choice));
+    ASSERT_TRUE(app.held_navigation.has_value());
+    EXPECT_FALSE(app.held_notice.empty());
+    expect_unsaved_edit_kept(app, c.edited);
+
+    const std::string button = app.held_button;  // a copy: the step may empty the caption
+    ASSERT_TRUE(d.click(button));
+    EXPECT_FALSE(app.held_navigation.has_value());
+    EXPECT_EQ(app.screen, Screen::SalesInvoices);
+    EXPECT_TRUE(app.invoices.editing);
+    EXPECT_EQ(app.invoices.form.id, c.opens);
+    EXPECT_NE(app.invoices.form.notes, kTypedNote);
+    EXPECT_TRUE(unsaved_forms(app).empty());
+    ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
   }
 }
 
@@ -129,6 +198,20 @@
   ASSERT_TRUE(d.click(entry_text(Screen::Reports)));
   ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
   EXPECT_EQ(statements.count(), 0);
+
+  // An invoice being edited outlives the read its screen makes on its return.
+  ASSERT_TRUE(d.click("+ New Invoice"));
+  ASSERT_NO_FATAL_FAILURE(leave_unsaved_edit(app));
+  ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+  add_invoice(app.db, "Fourth Customer", DocStatus::Finalized);
+  const auto saved = app.book_changes();
+  const auto editor = static_cast<std::size_t>(Screen::SalesInvoices);
+  EXPECT_LT(app.read_at[editor], saved);
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  EXPECT_GE(app.read_at[editor], saved);
+  expect_unsaved_edit_kept(app, 0);
+  ASSERT_TRUE(d.click(entry_text(Screen::Dashboard)));
+  EXPECT_TRUE(d.shows("Total invoices: 4"));
 }
 
 // The Dashboard is made afresh inside App::make and on its first visit after a restore: its
